In an edit bound to a float field, the numeric keypad's decimal key is refused with a beep when the keyboard layout sends a point but the user's decimal separator is a comma, or the other way round. Anyone entering amounts on the keypad must then leave it for every fraction. The keypad's decimal key should type the separator the field takes. The main keyboard's point and comma should behave as they do now.

The key handler checks each character of `checked` with `field->IsValidChar(c)` and beeps at the first one the field does not take. A float field takes digits, signs, an exponent letter and the user's decimal separator, so only one of point and comma normally passes. The numeric keypad's decimal key sends whichever of the two the keyboard layout assigns to it, and that need not match the separator in use. The check treats this key like any other character, although on the keypad the user plainly means "decimal separator here".

I want to translate the key before the check refuses it. The field already tells me what I need: if it refuses the character that was sent and takes the other one, the other one is its separator. Asking `IsValidChar` avoids a second source for the separator, such as a `QLocale` lookup, which could disagree with the field. Loosening the check so that both characters pass would be worse, because the wrong one would then land in the text and probably fail when the field converts it.

Changing `typed` alone is not enough, because `QLineEdit` inserts the text carried by the event it receives. So I build a new `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with the separator as its text, and pass it to `keyPressEvent` again. The translated key then goes through the same checks as a typed separator. The second pass cannot translate again, because the helper returns an empty string once the field takes the character. The accepted state is copied back to the incoming event, so its sender sees the real outcome.

Take a float field showing "12" with the cursor at the end and a comma as the separator. Today a keypad point beeps and the text stays "12"; with the translation it becomes "12,", and typing 5 then gives "12,5". With a point as the separator, a keypad comma likewise gives "12.". The helper requires the modifiers to be exactly `Qt::KeypadModifier`, so a point from the main keyboard is still refused in the comma case, and a keypad key held with Ctrl is left alone. If the field takes neither character, nothing is translated and the beep remains. I limit this to `ftFloat`: an integer field has no separator, and in a date field the key would have to mean something else.

Tests should send `Qt::Key_Period` with `Qt::KeypadModifier` to a float field under a comma separator and expect the comma in the text, then cover the mirrored case. They should also check that the same key without the keypad modifier still beeps and leaves the text unchanged, and that a keypad point the field already takes is inserted as it is. An integer field should still refuse the keypad point. One more case worth having is a selection replaced by the translated separator, since that shows the key really goes through normal typing.

@@ -45,6 +45,20 @@
   QChar first = text.at(0);
   if (!first.isPrint() && !first.isSurrogate()) return {};
   return text;
+}
+
+// The decimal separator `field` takes, when the numeric keypad's decimal key sent the other
+// one (it sends a point or a comma by the keyboard's layout); empty for any other key, and
+// for fields that are not floats.
+QString KeypadSeparator(QKeyEvent* event, const TField* field) {
+  if (field->DataType() != ftFloat || event->modifiers() != Qt::KeypadModifier) return {};
+  QString text = event->text();
+  if (text.size() != 1) return {};
+  char16_t sent = text.at(0).unicode();
+  if (sent != u'.' && sent != u',') return {};
+  char16_t other = sent == u'.' ? u',' : u'.';
+  if (field->IsValidChar(sent) || !field->IsValidChar(other)) return {};
+  return QString(QChar(other));
 }
 
 }  // namespace
@@ -178,6 +192,16 @@
   QString checked = event->matches(QKeySequence::Paste) && QGuiApplication::clipboard()
                         ? QGuiApplication::clipboard()->text()
                         : typed;
+  // The keypad's decimal key means the user's separator, whichever character it sends: the
+  // key is handled again as if it had sent that one.
+  QString separator = KeypadSeparator(event, field);
+  if (!separator.isEmpty()) {
+    QKeyEvent translated(event->type(), event->key(), event->modifiers(), separator,
+                         event->isAutoRepeat());
+    keyPressEvent(&translated);
+    event->setAccepted(translated.isAccepted());
+    return;
+  }
   if (!checked.isEmpty()) {
     for (char32_t c : checked.toUcs4()) {
       if (!field->IsValidChar(c)) {
